The level measurement in the synthesiser tests always pools the channels of a clip, so a stereo clip that sounds only on the left measures exactly the same as one that sounds only on the right. A fault in panning could therefore go unnoticed. We want to be able to measure one channel at a time, and to have tests that a panned effect voice and panned music tracks come out on the correct side. We also want a test that a one-sided clip stays one-sided through Ogg Vorbis, and that the shipped effects keep their rendered channel count.

The helper at the centre of this is `Rms`. It takes a range in frames, multiplies it by `pcm.channels`, and sums the square of every interleaved sample in that range. The divisor is `frames * channels`, so the result is one level for the whole clip. That is the right measure for asking whether a clip is audible, but it carries no information about which channel the sound is in.

A small stereo example shows the limit. Take two frames with the samples 1000, 0, 1000, 0, which is sound on the left only. The sum of squares is 2000000, the divisor is 4, and the result is about 707. The samples 0, 1000, 0, 1000, which are the same sound on the right only, also give about 707. Any assertion built on that number accepts both clips.

This matters because placement is part of what a recipe asks for. `Voice` has a `pan` documented as running from -1 on the left to 1 on the right for two-channel output, and `Track` has a `pan` of its own. If the renderer exchanged the two sides, a level check through `Rms` would still pass. I want assertions that name a channel.

I give `Rms` an optional last parameter, `channel`, whose default `kAllChannels` keeps the pooled meaning. With the default, the offset is 0 and the stride is 1, so the loop visits the same samples in the same order and divides by the same count as now. Calls that pass three arguments therefore keep their results. With a channel number, the loop starts at that channel's first sample and steps by `channels`, and the divisor `frames * channels / stride` comes down to `frames`. For the left-only example, channel 0 gives 1000 and channel 1 gives 0, and the other clip gives the reverse.

The alternative would be a second helper that splits a `Pcm` into mono clips and hands each one to the present `Rms`. That copies samples just to measure them, and it makes each assertion longer. Another parameter keeps the range rules in one place. The comment above the function has to change with it, since it currently says that the channels are pooled, and it should also say that the chosen channel must exist in the clip.

For effects, I render one stereo sine voice at several pans and read the two levels. At -1 and at 1, the near channel must be more than 100 times the far one, which is 40 dB. I prefer a ratio to demanding exact silence, because a pan law built on sines and cosines can leave a tiny residue, and the test should not depend on how that residue rounds. The ratio also fails if the whole clip is silent, because zero is not greater than zero.

The two extremes alone would still pass if panning were a switch rather than a position. So at 0.5 the right channel must be louder than the left, while the left stays above 1000. At 0 the two channels must agree to within 1. I deliberately do not pin the exact levels at 0.5, because they depend on the pan law, and the comment on `pan` only gives the direction and the end points.

Music needs its own case, because a track is panned as a whole and not voice by voice. Two tracks play the same note in different halves of one bar, the first track panned to -1 and the second to 1. At 120 beats a minute, four beats last 2 s, which is 88200 frames at the default rate. If the sides were exchanged, each half of the bar would be loud in the wrong channel, and both ratios would fail.

The windows in that test need some care. The first note ends at frame 44100, and the default envelope releases over 0.05 s, which is 2205 frames, so it is over by frame 46305. The second window starts at 48000 and covers 40000 frames, which keeps it clear of the release and inside the clip. The first window stops at 44000, before the second track begins to play. The frame count is a fatal assertion, because `Rms` would read past the end of a shorter clip.

The Ogg Vorbis side deserves a check of the same kind. The format can code two channels jointly, so a clip with one silent channel is the case where leakage shows most clearly. I write a one-second 440 Hz tone into the right channel only, encode it at quality 0.4 and read it back. The right level must stay within a tenth of what went in, and the left must stay below a tenth of it. Those bounds leave room for lossy coding and still reject a clip that has been mixed down or exchanged. I build the samples by hand instead of rendering a panned recipe, so that a panning fault does not also appear as a file fault. The channel count and the length are fatal checks here, since the levels are measured with the original's dimensions in mind.

There is one related gap in the shipped effects. The test compares the sample rate and the number of frames of the built clip with the rendering, but not the number of channels. `Pcm::Frames()` divides the samples by the channel count, so a mono effect shipped as two identical channels has the right number of frames, and its pooled level is unchanged as well. Comparing `shipped.channels` with `pcm.channels` closes that directly.

I keep the shipped effects' comparison at the channel count and set no tolerance for each channel there. Lossy coding probably spreads its error unevenly between the channels of real material, and any figure I picked would be a guess. The synthetic clips give firm expectations instead. Finally, the summary at the top of the file lists what the tests cover, so it should mention panning too.

@@ -1,4 +1,4 @@
-// The sound synthesiser: recipe errors, rendered lengths and rates, normalisation, the sequencer,
+// The sound synthesiser: recipe errors, lengths, rates and panning, normalisation, the sequencer,
 // WAVE and Ogg Vorbis files, and the shipped clips (effects of the right length, a level music that
 // loops, both as rendered and as shipped in Ogg Vorbis).
 
@@ -53,15 +53,22 @@
     return peak;
 }
 
-// Root mean square over a range given in frames, with the channels pooled: in a stereo clip frame
-// 10 starts at sample 20. The range must lie inside the clip and hold at least one frame, or the
-// loop reads past the end or the division is by zero.
-double Rms(const Pcm& pcm, std::size_t firstFrame, std::size_t frames) {
+// Asks Rms for the level of all channels pooled rather than of a single one.
+constexpr int kAllChannels = -1;
+
+// Root mean square over a range given in frames: in a stereo clip frame 10 starts at sample 20. It
+// covers one channel, which the clip must have (0 is left, 1 is right), or all of them pooled. The
+// range must lie inside the clip and hold at least one frame, or the loop reads past the end or the
+// division is by zero.
+double Rms(const Pcm& pcm, std::size_t firstFrame, std::size_t frames, int channel = kAllChannels) {
     double sum = 0.0;
     const auto channels = static_cast<std::size_t>(pcm.channels);
-    for (std::size_t i = firstFrame * channels; i < (firstFrame + frames) * channels; ++i)
+    // The samples are interleaved, so a single channel owns one sample in every frame.
+    const std::size_t offset = channel == kAllChannels ? 0 : static_cast<std::size_t>(channel);
+    const std::size_t stride = channel == kAllChannels ? 1 : channels;
+    for (std::size_t i = firstFrame * channels + offset; i < (firstFrame + frames) * channels; i += stride)
         sum += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
-    return std::sqrt(sum / static_cast<double>(frames * channels));
+    return std::sqrt(sum / static_cast<double>(frames * channels / stride));
 }
 
 // One voice of the given wave, so each test spells out only what it is about.
@@ -209,6 +216,29 @@
     EXPECT_EQ(Rms(pcm, 13800, 8250), 0.0);
 }
 
+TEST(EffectRender, PansAVoiceFromTheLeftChannelToTheRight) {
+    struct Levels {
+        double left;
+        double right;
+    };
+    const auto levels = [](const std::string& pan) {
+        const Pcm pcm = Renderer::Render(RecipeParser::Parse(
+            Effect("channels 2\nlength 0.3", "  wave sine\n  freq 440\n  pan " + pan + "\n"), "pan.txt"));
+        return Levels{Rms(pcm, 0, pcm.Frames(), 0), Rms(pcm, 0, pcm.Frames(), 1)};
+    };
+    // Hard over, the far channel is more than 40 dB down.
+    const Levels hardLeft = levels("-1");
+    EXPECT_GT(hardLeft.left, 100 * hardLeft.right);
+    const Levels hardRight = levels("1");
+    EXPECT_GT(hardRight.right, 100 * hardRight.left);
+    // Half way over, the near channel is louder but the far one still sounds.
+    const Levels half = levels("0.5");
+    EXPECT_GT(half.right, half.left);
+    EXPECT_GT(half.left, 1000.0);
+    const Levels centre = levels("0");
+    EXPECT_NEAR(centre.left, centre.right, 1.0);
+}
+
 TEST(EffectRender, IsTheSameOnEveryBuild) {
     const std::string text = Effect("length 0.3", "  wave noise\n  crackle 80\n  lowpass 3000 500\n");
     const Recipe recipe = RecipeParser::Parse(text, "fire.txt");
@@ -311,6 +341,32 @@
     EXPECT_DOUBLE_EQ(recipe.tracks[0].beats, 8.0);
     EXPECT_EQ(recipe.Bars(), 4);
     EXPECT_EQ(recipe.Frames(), 4 * 44100);  // 8 beats at 120 a minute
+}
+
+TEST(Sequencer, KeepsEachTrackInTheChannelItIsPannedTo) {
+    // One bar at 120 a minute (2 s): the left track plays its first half, the right one its second.
+    const char* text = R"(tempo 120
+channels 2
+instrument i
+  voice v
+  end
+end
+track first
+  instrument i
+  pan -1
+  play A4:2 r:2
+end
+track second
+  instrument i
+  pan 1
+  play r:2 A4:2
+end
+)";
+    const Pcm pcm = Renderer::Render(RecipeParser::Parse(text, "sides.txt"));
+    ASSERT_EQ(pcm.Frames(), 88200u);
+    // The first note ends at frame 44100 and its 50 ms release by 46305; the windows avoid both.
+    EXPECT_GT(Rms(pcm, 0, 44000, 0), 100 * Rms(pcm, 0, 44000, 1));
+    EXPECT_GT(Rms(pcm, 48000, 40000, 1), 100 * Rms(pcm, 48000, 40000, 0));
 }
 
 TEST(Sequencer, NamesNotesInEqualTemperament) {
@@ -536,6 +592,7 @@
 
         const Pcm shipped = synth::OggVorbisFile::Read(BuiltAudio() / (std::string(clip.key) + ".ogg"));
         EXPECT_EQ(shipped.sampleRate, pcm.sampleRate);
+        EXPECT_EQ(shipped.channels, pcm.channels);
         EXPECT_EQ(shipped.Frames(), pcm.Frames());
         // No fixed allowance is added here, since the level was just required to exceed 1000,
         // which leaves a margin of at least 50.
@@ -608,6 +665,27 @@
     }
 }
 
+TEST(OggVorbisFile, KeepsASoundInTheChannelItIsIn) {
+    // One second of a tone on the right only. Vorbis can code two channels jointly, which must not
+    // spread the tone to the left.
+    Pcm pcm;
+    pcm.channels = 2;
+    for (int f = 0; f < pcm.sampleRate; ++f) {
+        pcm.samples.push_back(0);
+        pcm.samples.push_back(static_cast<std::int16_t>(
+            12000 * std::sin(2 * std::numbers::pi * 440.0 * f / pcm.sampleRate)));
+    }
+    const auto path = std::filesystem::temp_directory_path() / "synth_test_one_side.ogg";
+    synth::OggVorbisFile::Write(path, pcm, 0.4f);
+    const Pcm back = synth::OggVorbisFile::Read(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(back.channels, 2);
+    ASSERT_EQ(back.Frames(), pcm.Frames());
+    const double level = Rms(pcm, 0, pcm.Frames(), 1);
+    EXPECT_NEAR(Rms(back, 0, back.Frames(), 1), level, 0.1 * level);
+    EXPECT_LT(Rms(back, 0, back.Frames(), 0), 0.1 * level);
+}
+
 TEST(OggVorbisFile, ReadingSomethingElseNamesTheFile) {
     const auto path = std::filesystem::temp_directory_path() / "synth_test_not_vorbis.ogg";
     {
